The module list tests leave part of what identifies a loaded module unchecked. The two 32-bit version words have no test. The file time of the program and of a freshly loaded library only has to be nonzero, so a wrong time passes. No test loads a library through a symbolic link, although the version must then come from the file behind the link. Please cover the version words, the checksum of known build IDs, the exact file times of the program, libc and a loaded library, and a library loaded through a link. Dumps rely on these values to identify modules.

A module record carries three things that identify it: a build ID, a file time and a version. The module list's header also promises derived values: a checksum from the build ID and two 32-bit words from the version numbers. Minidumps list the loaded modules with their identity, so a wrong value here probably leads a crash tool to the wrong binary. I want the tests to state these values exactly wherever the contract is exact.

The weakest spot is the file time. For the program, the check is `EXPECT_NE(modules.front().fileTime, 0)`, and for the freshly loaded copy it is `EXPECT_NE(loaded->fileTime, 0)`. Both separate "has a time" from "has no time", and that is all they do. The header says that the value is the modification time in seconds since 1970, and neither check would notice a status-change time, an access time or a value in nanoseconds.

A concrete value shows the difference. Suppose the file's modification time is 1000000000 and the record wrongly holds 1700000000, the moment when the file was copied. The present check compares 1700000000 with 0 and passes. An equality check compares 1700000000 with 1000000000 and fails, which is the outcome I want.

To get the expected time I add a small helper, `ModificationTime`, which calls `stat` and returns `st_mtime`. I prefer it to `std::filesystem::last_write_time`, because that function returns a time on the library's own file clock, and converting it to seconds since 1970 depends on the language version. `stat` already gives whole seconds in the unit that the record uses, and it follows symbolic links.

The helper needs a result for a failed `stat`. Returning 0 would be a trap, because 0 is what a record holds when its file is gone, so a failed `stat` and a record without a time would agree by accident. I return -1 instead, so that such a comparison fails. The nonzero checks stay next to the new equality checks, since they state a separate fact and cost nothing.

The version words are plain arithmetic. `VersionHighWord` puts the first number in the upper 16 bits and the second in the lower 16, and `VersionLowWord` does the same with the third and fourth numbers. A table on hand-made records suits this best, because no library on the machine is guaranteed to have four different numbers. The version {1, 2, 3, 4} must give 0x00010002 and 0x00030004, and any swap of words or halves changes at least one of those two results.

The table also needs the extremes. With {65535, 0, 65535, 0} both words are 0xFFFF0000, which exercises the top bit of the shifted half. With {0, 65535, 0, 65535} both words are 0x0000FFFF, which shows that the lower half does not spill into the upper one. The version {6, 0, 30, 0} gives 0x00060000 and 0x001E0000, a realistic pair where 30 appears as 0x1E.

For the checksum, the comment beside the libc checks already explains the rule with an example: the bytes AA BB CC DD give 0xDDCCBBAA. That example deserves to be a check with a literal answer. The build ID of the real libc differs from machine to machine, so whether its fourth byte reaches 0x80 is a matter of luck. A table of fixed build IDs removes the luck, with fourth bytes of 0xDD, 0x80 and 0xFF.

Two more checksum rows matter. An empty build ID gives 0, which is the fallback. A build ID of six bytes, 11 22 33 44 55 66, gives 0x44332211, so the bytes after the fourth have no influence. I leave out build IDs of one to three bytes, because the header does not say what they give, and a test should not invent that rule.

The link case is the one with real behaviour behind it. The header says that the path is the one the loader knows, while the version comes from the file that the path resolves to. The libc check expects {6, 0, 0, 0}, but the name `libc.so.6` alone already yields that version. An implementation that read the version from the link's name would therefore pass that check wherever libc is an ordinary file of that name.

So I load a copy of the library without build ID through a link of my own. The file is `libnvse_linked.so.7.1.20` and the link beside it is `libnvse_linked.so.7`. Reading the link's name would give {7, 0, 0, 0}, while reading the file's name gives {7, 1, 20, 0}. The record must show the second, and its words must be 0x00070001 and 0x00140000. The path must still be the link's path, and no second record may appear under the file's own name.

The same test can settle which time is meant. Before loading, I set the file's modification time to 1000000000 with `utimensat`, and I create the link afterwards. The link's own time is then the current one, so the record can hold 1000000000 only if it reports the file behind the link. The `utimensat` call is asserted, so a file system that refuses the time change fails at the setup and not at a misleading comparison.

I considered retargeting or deleting the link while the library stays loaded. The header says that the time drops to 0 when the loaded file is gone, but in those cases the file itself still exists and only its path has changed. The right answer is open to argument, so I leave that situation out. The handle is closed after the last comparison, and the temporary folder cleans up the file and the link.

The remaining changes are small. The libc record gets an exact time and both words, 0x00060000 and 0, so that the arithmetic is also checked on an enumerated record. The new code needs `<fcntl.h>` for `AT_FDCWD` and `<sys/stat.h>` for `stat` and `utimensat`, and I include `<array>`, `<cstdint>` and `<vector>` directly because the tests name their types. The comment at the top has to mention the checksum and the version words as well, since it lists what the tests cover. Nothing outside the tests has to change, because the expectations come from the header's stated contract.

@@ -1,13 +1,18 @@
-// The loaded-module list of this very process, the lookups over a list, and the version
-// numbers of file names.
+// The loaded-module list of this very process, the lookups over a list, the version numbers of
+// file names, and the checksum and version words made from a record.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/modules/module_list.h"
 #include "test_support.h"
@@ -20,6 +25,8 @@
 using platform::FindModuleContaining;
 using platform::LoadedModule;
 using platform::SonameVersion;
+using platform::VersionHighWord;
+using platform::VersionLowWord;
 using Version = std::array<std::uint16_t, 4>;
 
 // Scans the list in order and compares only the last path component with name, so
@@ -34,6 +41,14 @@
         }
     }
     return nullptr;
+}
+
+// The modification time of the file that path resolves to, in whole seconds since 1970, which is
+// the unit of LoadedModule::fileTime. It returns -1 when stat fails: 0 would match the record of
+// a module whose file is gone.
+std::int64_t ModificationTime(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
 }
 
 TEST(SonameVersion, NumbersOfTheSuffix) {
@@ -60,6 +75,52 @@
     }
 }
 
+TEST(VersionWords, TwoNumbersInEachWord) {
+    struct Case {
+        Version version;
+        std::uint32_t high;
+        std::uint32_t low;
+    };
+    // The first number of each pair fills the upper 16 bits of its word and the second one the
+    // lower 16 bits. 65535 in one half must leave the other half alone.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0x00000000, 0x00000000},
+        {{1, 2, 3, 4}, 0x00010002, 0x00030004},
+        {{6, 0, 30, 0}, 0x00060000, 0x001E0000},
+        {{0, 65535, 0, 65535}, 0x0000FFFF, 0x0000FFFF},
+        {{65535, 0, 65535, 0}, 0xFFFF0000, 0xFFFF0000},
+        {{65535, 65535, 65535, 65535}, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& [version, high, low] : cases) {
+        LoadedModule module;
+        module.version = version;
+        EXPECT_EQ(VersionHighWord(module), high) << testing::PrintToString(version);
+        EXPECT_EQ(VersionLowWord(module), low) << testing::PrintToString(version);
+    }
+}
+
+TEST(ModuleChecksum, FirstFourBuildIdBytesLittleEndian) {
+    struct Case {
+        std::vector<std::uint8_t> buildId;
+        std::uint32_t checksum;
+    };
+    // No build ID gives 0, and bytes after the fourth do not count. A fourth byte of 0x80 or more
+    // sets the top bit of the checksum.
+    const Case cases[] = {
+        {{}, 0x00000000},
+        {{0x01, 0x00, 0x00, 0x00}, 0x00000001},
+        {{0xAA, 0xBB, 0xCC, 0xDD}, 0xDDCCBBAA},
+        {{0x00, 0x00, 0x00, 0x80}, 0x80000000},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 0x44332211},
+    };
+    for (const auto& [buildId, checksum] : cases) {
+        LoadedModule module;
+        module.buildId = buildId;
+        EXPECT_EQ(platform::ModuleChecksum(module), checksum) << testing::PrintToString(buildId);
+    }
+}
+
 // At least three records are expected: the program, the vDSO and libc.
 TEST(EnumerateModules, ListsTheProgramTheVdsoAndTheLibraries) {
     const std::vector<LoadedModule> modules = EnumerateModules();
@@ -73,6 +134,7 @@
     // A module backed by a file on disk has a nonzero time. The vDSO has no file, so its time is
     // zero.
     EXPECT_NE(modules.front().fileTime, 0);
+    EXPECT_EQ(modules.front().fileTime, ModificationTime(self));
 
     const LoadedModule* vdso = ModuleWithName(modules, "linux-vdso.so.1");
     ASSERT_NE(vdso, nullptr);
@@ -83,7 +145,10 @@
     const LoadedModule* libc = ModuleWithName(modules, "libc.so.6");
     ASSERT_NE(libc, nullptr);
     EXPECT_EQ(libc->buildId, BuildIdOfFile(libc->path));
+    EXPECT_EQ(libc->fileTime, ModificationTime(libc->path));
     EXPECT_EQ(libc->version, (Version{6, 0, 0, 0}));
+    EXPECT_EQ(VersionHighWord(*libc), 0x00060000u);
+    EXPECT_EQ(VersionLowWord(*libc), 0u);
     // The checksum is the first four build-ID bytes read little-endian: AA BB CC DD gives
     // 0xDDCCBBAA. Byte 3 is cast before the shift by 24 so that a value of 0x80 or more does not
     // overflow the promoted int.
@@ -130,6 +195,7 @@
         const LoadedModule* loaded = ModuleWithName(modules, "libnvse_gone.so.4.5");
         ASSERT_NE(loaded, nullptr);
         EXPECT_NE(loaded->fileTime, 0);
+        EXPECT_EQ(loaded->fileTime, ModificationTime(copy));
         // With no build ID the list is empty and the checksum falls back to 0.
         EXPECT_TRUE(loaded->buildId.empty());
         EXPECT_EQ(loaded->version, (Version{4, 5, 0, 0}));
@@ -157,6 +223,34 @@
     dlclose(handle);
 }
 
+// A library loaded through a symbolic link: the record keeps the link's path, but its version and
+// time are those of the file behind the link.
+TEST(EnumerateModules, RecordForALibraryLoadedThroughALink) {
+    TempFolder folder;
+    const std::string file = folder.Path("libnvse_linked.so.7.1.20");
+    const std::string link = folder.Path("libnvse_linked.so.7");
+    std::filesystem::copy_file(NVSE_NO_BUILD_ID_LIBRARY, file);
+    // The file gets a fixed time in the past. The link is made now, so its own time differs.
+    constexpr time_t kFileTime = 1000000000;
+    const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    std::filesystem::create_symlink("libnvse_linked.so.7.1.20", link);
+    void* handle = dlopen(link.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const std::vector<LoadedModule> modules = EnumerateModules();
+    const LoadedModule* linked = ModuleWithName(modules, "libnvse_linked.so.7");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->path, link);
+    // The library has one record, and that one goes by the link's name.
+    EXPECT_EQ(ModuleWithName(modules, "libnvse_linked.so.7.1.20"), nullptr);
+    // The link's own name would give only 7.
+    EXPECT_EQ(linked->version, (Version{7, 1, 20, 0}));
+    EXPECT_EQ(VersionHighWord(*linked), 0x00070001u);
+    EXPECT_EQ(VersionLowWord(*linked), 0x00140000u);
+    EXPECT_EQ(linked->fileTime, kFileTime);
+    dlclose(handle);
+}
+
 TEST(ModuleLookup, HighestBaseStrictlyBelowTheAddress) {
     // The bases are deliberately out of order, and every size is zero. Only bases matter to this
     // lookup.
